On Windows, a buffer file that is read through a mapping can fail in the middle of a run: a network drive drops out, a disk has a bad sector or a medium is taken out. The run then ends with the general error 217 for an unhandled exception, and nothing says which file was to blame. Such a failure should be reported as the read error it is, with the number a plain read of the same bytes gives for a drive that is not ready, a checksum error or a missing sector, and 100 otherwise. The pending error should also carry the file's path.

A mapped file has no call that can fail when its bytes are fetched. `map` creates the section and the view, hands out a pointer, and from then on the system reads each page at first access. When that read fails, Windows raises `EXCEPTION_IN_PAGE_ERROR` in the thread that touched the byte. There is no `FileResult` to return at that moment, so the failure ends up in the fault filter.

The `switch` in `onFault` has no case for that exception, so it falls to `default` and gets `kErrUnhandledException`, which is 217. That number suggests a fault in the program, while the real cause is a disk or a network connection. The user would look in the wrong place.

The path is missing for a simple reason: nobody keeps it. `Win32File` holds a handle and the writable flag, and `Win32Mapping` holds the section, the view and its size. Even if the filter recognised the exception, it could not say which file the address belongs to. `RunTimeError` already has a `path` member for the file that was refused, so the place to put the answer exists.

The exception record carries what I need. For an in-page error its parameters are the kind of access, the address of the data and the NTSTATUS of the failed read. The address leads to the view, and the status leads to the error number. `ExceptionAddress` would be the wrong field for the lookup, because it points to the instruction and not to the data.

For the lookup I link the living `Win32Mapping` objects into a list through a `next_` member, with the head and a mutex as static members of the class. A set of pointers would do the same job, but it allocates in the constructor, and a failure there would leave a view that no destructor unmaps. A list through the objects needs no memory of its own. A run probably has few views at a time, so a linear walk is cheap, and it happens only on a fault or when a view goes.

The order in the destructor matters. The mapping has to leave the list before `UnmapViewOfFile`, because once the view is gone another thread may get the same address range for a different file. If the old entry were still in the list, a fault in the new view could be blamed on the old file. The constructor has no such problem, since the view exists before the object does and nobody has its pointer yet.

The filter takes the list's mutex, so I have to ask whether the faulting thread could already hold it. The code under the lock only touches the mapping objects and their paths, never the mapped bytes, so a failed page of a buffer cannot occur there. The lookup copies the path and lets go of the mutex before it returns. That is necessary because the exit handler runs later on the same thread and may well destroy mappings, which takes the mutex again.

For the number I want the same result that `read` gives, since the choice between mapping and reading a file should not change how a bad disk is described. `errorCode` already turns Win32 errors into run-time error numbers, so I translate the few NTSTATUS values that have a device error of their own and pass the matching Win32 code through it. Asking the system library for a complete translation would mean a new link dependency or a function lookup inside a crash handler, and the remaining values would mostly end as 100 anyway.

Take a mapped `MAILS.TXT` on a disk with a damaged sector, where the status is `0xC000009C`. Today the pending error has code 217 and an empty path. With the new lines `pageErrorCode` passes `ERROR_CRC`, which is 23, to `errorCode`; that counts from `ERROR_WRITE_PROTECT`, 19, upwards from 150 and gives 154. The path is `MAILS.TXT`, exactly as it was passed to `openRead`.

As a second example, take a file on a network share whose connection breaks, with the status `0xC000020C` for a disconnected transport. That value is not in the table, so the code becomes `kErrDiskRead`, 100, where it is 217 today. The path is filled in here too. A drive without a medium, status `0xC0000013`, gives 152 through `ERROR_NOT_READY`.

Not every in-page error belongs to a buffer. The system also pages in the program's own code, and a failure there has no file that `map` opened. For an address outside all the views, `mappedReadFailed` returns false and the code stays 217, as it is now. The same holds for a record with fewer than three parameters. Access violations and divisions by zero keep their own cases, so their numbers do not move.

`error.exception` is still set to true after the `switch`. I leave that alone, because the failure does arrive as a system exception and `RunTimeError` is meant to describe such a case with its exception code. How the exit handler words a report that has both an exception and a path still has to be checked; the text for the number itself probably comes from the same table that a failed `read` uses.

`Win32File` gets the path as a third constructor argument with an empty default, and `openRead` supplies it. Files opened for writing need none, because `map` refuses them with `kMappingUnsupported` before any view is made. The path is stored as the caller gave it, so a relative one stays relative. That matches `noteRefused`, which notes the paths of failed operations the same way, and it spares a full-path call on every open.

A test cannot easily make a real disk fail, but the parts can be pinned down on Windows. Raising `EXCEPTION_IN_PAGE_ERROR` by hand in a child process, with the address of a byte in a mapped file and a chosen status, should leave 154, 152, 158 or 100 and the right path for the exit handler. The first and the last byte of a view should match, and the address just behind its length should give 217. With two files mapped, the one whose range holds the address should be named, and after one mapping is destroyed the other should still be found. An access violation should still give 216.

@@ -73,6 +73,30 @@
 
 FileResult lastError(bool writing) { return {errorCode(GetLastError(), writing)}; }
 
+// The NTSTATUS values of a failed page read that have a device error of their own.
+constexpr DWORD kStatusNoMedia = 0xC0000013;
+constexpr DWORD kStatusNoSector = 0xC0000015;
+constexpr DWORD kStatusCrcError = 0xC000003F;
+constexpr DWORD kStatusDataError = 0xC000009C;
+constexpr DWORD kStatusNotReady = 0xC00000A3;
+
+// Run-time error number of a mapped page that could not be read in: the one that read() gives
+// when ReadFile meets the same trouble.
+int pageErrorCode(DWORD status) {
+  switch (status) {
+    case kStatusNoMedia:
+    case kStatusNotReady:
+      return errorCode(ERROR_NOT_READY, false);
+    case kStatusCrcError:
+    case kStatusDataError:
+      return errorCode(ERROR_CRC, false);
+    case kStatusNoSector:
+      return errorCode(ERROR_SECTOR_NOT_FOUND, false);
+    default:
+      return kErrDiskRead;
+  }
+}
+
 bool isDiskFull(DWORD err) { return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL; }
 
 // INVALID_FILE_ATTRIBUTES when the path names nothing.
@@ -84,25 +108,58 @@
 
 class Win32Mapping : public FileMapping {
  public:
-  Win32Mapping(HANDLE section, const char* view, const char* data, size_t size)
-      : section_(section), view_(view), data_(data), size_(size) {}
+  Win32Mapping(HANDLE section, const char* view, const char* data, size_t size, Path path)
+      : section_(section), view_(view), data_(data), size_(size), path_(std::move(path)) {
+    std::lock_guard<std::mutex> hold(viewsLock_);
+    next_ = views_;
+    views_ = this;
+  }
   ~Win32Mapping() override {
+    {
+      // Out of the list first: once unmapped, the addresses may go to another file's view.
+      std::lock_guard<std::mutex> hold(viewsLock_);
+      Win32Mapping** link = &views_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
     UnmapViewOfFile(view_);
     CloseHandle(section_);
   }
   const char* data() const override { return data_; }
   size_t size() const override { return size_; }
 
+  // True when `address` lies in a living view; `path` is then the file it shows.
+  static bool findFile(ULONG_PTR address, Path* path) {
+    std::lock_guard<std::mutex> hold(viewsLock_);
+    for (const Win32Mapping* m = views_; m; m = m->next_) {
+      ULONG_PTR begin = reinterpret_cast<ULONG_PTR>(m->data_);
+      if (address >= begin && address - begin < m->size_) {
+        *path = m->path_;
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
+  // The living views, linked through next_. No mapped byte is touched under the lock, so a
+  // thread that faults on one does not hold it.
+  static inline std::mutex viewsLock_;
+  static inline Win32Mapping* views_ = nullptr;
+
   HANDLE section_;
   const char* view_;
   const char* data_;
   size_t size_;
+  Path path_;
+  Win32Mapping* next_ = nullptr;
 };
 
 class Win32File : public File {
  public:
-  Win32File(HANDLE handle, bool writable) : handle_(handle), writable_(writable) {}
+  // `path` is for the report of a failed read through a mapping; written files have none.
+  Win32File(HANDLE handle, bool writable, Path path = {})
+      : handle_(handle), writable_(writable), path_(std::move(path)) {}
   ~Win32File() override { close(); }
   FileResult read(void* buffer, size_t count, size_t* got) override {
     *got = 0;
@@ -181,7 +238,7 @@
       return {kMappingUnsupported};
     }
     const char* data = static_cast<const char*>(view);
-    *out = std::make_unique<Win32Mapping>(section, data, data, length);
+    *out = std::make_unique<Win32Mapping>(section, data, data, length, path_);
     return {};
   }
   FileResult truncate(int64_t size) override {
@@ -240,12 +297,23 @@
   }
   HANDLE handle_;
   bool writable_;
+  Path path_;
   std::vector<char> staging_;
   bool reserved_ = false;
   FlushBehind behind_;  // waited for by close()
 };
 
 Win32Platform* gPlatform = nullptr;
+
+// Puts the error number and the file of a failed page read into `error`; false when the page
+// belongs to no mapped file of ours.
+bool mappedReadFailed(const EXCEPTION_RECORD& record, RunTimeError* error) {
+  // The parameters: the kind of access, the address of the data, the NTSTATUS of the read.
+  if (record.NumberParameters < 3) return false;
+  if (!Win32Mapping::findFile(record.ExceptionInformation[1], &error->path)) return false;
+  error->code = pageErrorCode(static_cast<DWORD>(record.ExceptionInformation[2]));
+  return true;
+}
 
 LONG WINAPI onFault(EXCEPTION_POINTERS* info) {
   // No platform to report it: the system's own handling (the process ends with the
@@ -259,6 +327,10 @@
       break;
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
       error.code = kErrDivisionByZero;
+      break;
+    case EXCEPTION_IN_PAGE_ERROR:
+      // The disk or the network failed under a mapped file, not the program.
+      if (!mappedReadFailed(*record, &error)) error.code = kErrUnhandledException;
       break;
     default:
       error.code = kErrUnhandledException;
@@ -430,7 +502,7 @@
     CloseHandle(h);
     return noteRefused(path, {kErrAccessDenied}, true);
   }
-  *out = std::make_unique<Win32File>(h, false);
+  *out = std::make_unique<Win32File>(h, false, path);
   return {};
 }
 
